The small tables that the chart tests build hold a single row each, while the chart is made for a table with several rows and two units. As a result, a row read into the wrong column, a wrong line number for a later row, or percentages drawn on a scale set by megabytes could go unnoticed. Please cover tables of several rows: rows read in order with each figure in its column, faults in later rows and cells, the order of the unit panels, and a scale that each panel takes from its own rows. The present checks should stay.

Apart from the single cells and two broken texts written out in place, the tests get their input in two ways: the repository's own README, or a small table from `OneRow`. `OneRow` puts two lines before the heading, then the heading, the separator and exactly one row. That suits a single broken cell or a single set of bars, but the chart is described as having a panel for each unit, in the order the rows first use it. A table with one row has one unit, so it can say nothing about that.

The second gap is in reading. `ReadFiguresTable` returns a vector of `FigureRow`, with a phase and three optional figures. The comment above the tests names reading the rows as the first step on the path to the drawing, yet the cell checks stop at `ReadFigureCell`, which knows neither rows nor columns. Two swapped columns would only show up indirectly in a drawing, and the order of rows is not pinned by a one-row table at all. I want a direct check on the result of `ReadFiguresTable`.

The third gap is in the error reports. With `OneRow` the row is always on line 5, and the neighbouring cases accordingly all expect a message that starts with "line 5". A reader that reported the line of the first row for every fault would pass them. Someone correcting the README needs the line of the faulty row, so at least one fault has to sit lower in the table.

I could get several rows today by passing `OneRow` a string with a newline inside it. That would work, but the name would then be misleading and the rows would run together in one literal. I prefer a helper `Table` that takes a vector of rows, with `OneRow` becoming a call to it with one element. The text must stay the same for the existing cases: each row is followed by a newline, and the closing part starts with another newline, so one row still gives the row, a blank line and "Text after.". The present one-row cases therefore keep their input and their line numbers.

For the rows I use a round trip. The test starts from three lines in the table's own form, reads them, and writes each `FigureRow` back as a line, with a dash for an empty optional. For "| Start | 80 MB | - | 90 MB |" the result must be that same line. If the second and third columns were exchanged, it would come back as "| Start | 80 MB | 90 MB | - |" and fail. The cells are chosen without remarks after the unit, because `Text` leaves such remarks out and the comparison would then fail for the wrong reason.

The three lines place their dashes differently, so that a missing figure cannot shift the ones after it unnoticed. I also append a line shaped like a row after "Text after.", with "fast" as its first figure. If the reader went on past the end of the table, it would either throw or return a fourth row. The phase is expected without its surrounding spaces. The drawing test already finds the escaped name directly between the tags, so the trimming probably happens during reading.

For the faults, I take messages that the cases already expect and move the cause. "| Walk | 1 % | - | fast |" puts the bad cell in the last column, and "| Walk | 1 % | - | 2 MB |" puts a dash between the two units that disagree. In a table with "| Walk | 1 % | - | - |" followed by "| Idle | fast | - | - |", the heading is line 3, the separator line 4 and the two rows lines 5 and 6, so the message must start with "line 6". A third row that is too short must give "line 7". It follows a percent row and a megabyte row, which shows that different units in different rows are no fault.

For the panels, I mix the units: Walk in percent, Start in megabytes, then Idle in percent. Percent is used first, so its panel comes first and holds both Walk and Idle, and Start comes after them. A chart that simply followed the rows would put Start before Idle. A second table begins with the megabyte row and expects the opposite order of units, so a fixed order with percent first would not pass either.

I compare positions in the SVG text and not y coordinates. This assumes that a panel is written whole before the next one, which is probably so but should be confirmed when the tests first run. Parsing coordinates out of the text elements would tie the test to attributes that, of the present checks, only the whole-text comparison with the committed chart pins down. `find` returns `npos` for a missing name, and `npos` is larger than any position, so the name expected last needs its own `ASSERT_NE`; otherwise a missing name would look like the right order.

For the scale, I combine a percent row of "1 to 2 %" and "4 %" with a row of "80 MB". The percent panel goes up to 5, so 1 % is a fifth of 330 pixels, which is 66, and 4 % is 264. If the megabytes counted towards the same scale, 1 % would be at most an eightieth of the width, about 4 pixels, and the expected rect elements would be missing. With a single row there is no second unit that could disturb the scale.

The same table has an Idle row with "1 %" and "2.5 %". Its 1 % must again be 66 pixels wide, so I look for a second bar with that width, height and fill after the first. The 2.5 % must be 165 pixels wide, and its text must be written in the chart. I leave out the y values and the colour of the 1920x1080 bar, since I cannot derive them safely from what the checks already establish.

The work stays within the tests. The new checks should pass with the program as it stands, because they follow from the documented behaviour of `ReadFiguresTable` and `FiguresChartSvg` and from the geometry already expected. The file needs `<vector>` for the helper and the row results, and the comments that describe the file and its inputs have to mention the larger tables. No existing expectation is removed or loosened.

@@ -1,11 +1,12 @@
 // The chart of the window's figures beside Netslide's: current with the README's table, its cells
-// read as the table writes them, a broken table refused saying where and what, and its bars
-// drawn to scale.
+// read as the table writes them, its rows kept in order, a broken table refused saying where and
+// what, and its bars drawn to scale in a panel for each unit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fatal_message.h"
 #include "figures_chart.h"
@@ -16,15 +17,21 @@
 // Checks the path from a Markdown table to an SVG drawing: ReadFiguresTable takes the rows under
 // the heading out of a longer text, ReadFigureCell reads a single cell, and FiguresChartSvg turns
 // the table into the chart's text. The input is either the repository's own README, found through
-// the source folder compiled in, or a small table built by OneRow. As the drawing is plain text, a
+// the source folder compiled in, or a small table built by Table or, for a single row, by OneRow,
+// which both put the first row on line 5 of the text. As the drawing is plain text, a
 // bar is checked by searching for its whole rect element.
 const std::filesystem::path kSource = PATHLOOM_SOURCE_DIR;
 
+// A table of these rows under the heading.
+std::string Table(const std::vector<std::string>& rows) {
+  std::string text =
+      "Text before.\n\n" + std::string(kFiguresTableHeading) + "\n|---|---|---|---|\n";
+  for (const std::string& row : rows) text += row + "\n";
+  return text + "\nText after.\n";
+}
+
 // A table of one row under the heading.
-std::string OneRow(const std::string& row) {
-  return "Text before.\n\n" + std::string(kFiguresTableHeading) + "\n|---|---|---|---|\n" + row +
-         "\n\nText after.\n";
-}
+std::string OneRow(const std::string& row) { return Table({row}); }
 
 }  // namespace
 
@@ -70,6 +77,27 @@
   EXPECT_FALSE(ReadFigureCell(" - "));
 }
 
+TEST(FiguresChart, RowsAreReadInOrderWithEachFigureInItsColumn) {
+  const std::vector<std::string> lines = {
+      "| Walk | 1 % | 2 to 3 % | 4 % |",
+      "| Start | 80 MB | - | 90 MB |",
+      "| Idle | - | 0.5 % | - |",
+  };
+  // The line added at the end is shaped like a row, but the table has ended before it.
+  const std::vector<FigureRow> rows =
+      ReadFiguresTable(Table(lines) + "| Stray | fast | - | - |\n");
+  ASSERT_EQ(rows.size(), lines.size());
+  const auto text = [](const std::optional<FigureRange>& figure) {
+    return figure ? figure->Text : std::string("-");
+  };
+  // Each row written back must give the line it was read from.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& [phase, narrow, wide, other] = rows[i];
+    EXPECT_EQ("| " + phase + " | " + text(narrow) + " | " + text(wide) + " | " + text(other) + " |",
+              lines[i]);
+  }
+}
+
 TEST(FiguresChart, ABrokenTableIsRefusedSayingWhereAndWhat) {
   const struct {
     std::string text;
@@ -86,6 +114,13 @@
       {OneRow("| Walk | 1 % | 2 MB | - |"), "line 5: the figures of a row must share one unit"},
       {OneRow("| Walk | - | - | - |"), "line 5: a row needs at least one figure"},
       {OneRow("no row"), "line 5: the table has no rows"},
+      // Faults behind a sound cell or a sound row, the latter named by their own line.
+      {OneRow("| Walk | 1 % | - | fast |"), "line 5: \"fast\" is not a figure"},
+      {OneRow("| Walk | 1 % | - | 2 MB |"), "line 5: the figures of a row must share one unit"},
+      {Table({"| Walk | 1 % | - | - |", "| Idle | fast | - | - |"}),
+       "line 6: \"fast\" is not a figure"},
+      {Table({"| Walk | 1 % | - | - |", "| Start | 80 MB | - | - |", "| Idle | 2 % |"}),
+       "line 7: a row needs its phase and three figures"},
   };
   for (const auto& c : cases) {
     const std::string message = FatalMessage([&] { ReadFiguresTable(c.text); });
@@ -111,3 +146,38 @@
   EXPECT_NE(svg.find(">1 to 2 %</text>"), std::string::npos) << svg;
   EXPECT_EQ(svg.find("<B>"), std::string::npos);
 }
+
+TEST(FiguresChart, PanelsStandInTheOrderTheRowsFirstUseTheirUnits) {
+  // A panel is written whole before the next one, so Idle comes before Start, unlike in the table.
+  const std::string percent = FiguresChartSvg(ReadFiguresTable(
+      Table({"| Walk | 1 % | - | - |", "| Start | 80 MB | - | - |", "| Idle | 2 % | - | - |"})));
+  const std::size_t idle = percent.find(">Idle</text>");
+  const std::size_t start = percent.find(">Start</text>");
+  ASSERT_NE(start, std::string::npos) << percent;
+  EXPECT_LT(percent.find(">Walk</text>"), idle) << percent;
+  EXPECT_LT(idle, start) << percent;
+
+  const std::string megabytes = FiguresChartSvg(
+      ReadFiguresTable(Table({"| Start | 80 MB | - | - |", "| Walk | 1 % | - | - |"})));
+  const std::size_t walk = megabytes.find(">Walk</text>");
+  ASSERT_NE(walk, std::string::npos) << megabytes;
+  EXPECT_LT(megabytes.find(">Start</text>"), walk) << megabytes;
+}
+
+TEST(FiguresChart, APanelsScaleIsSetByItsOwnRows) {
+  // The 80 MB leave the percentages' scale at 5: 1 % is a fifth of the bars' full 330 pixels.
+  const std::string svg = FiguresChartSvg(
+      ReadFiguresTable(Table({"| Walk | 1 to 2 % | - | 4 % |", "| Start | 80 MB | - | - |",
+                              "| Idle | 1 % | 2.5 % | - |"})));
+  EXPECT_NE(svg.find("<rect x=\"210\" y=\"80\" width=\"66\" height=\"9\" fill=\"#2f6db5\"/>"),
+            std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"210\" y=\"102\" width=\"264\" height=\"9\" fill=\"#7a7a7a\"/>"),
+            std::string::npos) << svg;
+  // Idle shares the scale: its 1 % is a second bar as long as Walk's, its 2.5 % half of the full.
+  const std::string bar = " width=\"66\" height=\"9\" fill=\"#2f6db5\"/>";
+  const std::size_t first = svg.find(bar);
+  ASSERT_NE(first, std::string::npos) << svg;
+  EXPECT_NE(svg.find(bar, first + 1), std::string::npos) << svg;
+  EXPECT_NE(svg.find(" width=\"165\" height=\"9\" fill=\""), std::string::npos) << svg;
+  EXPECT_NE(svg.find(">2.5 %</text>"), std::string::npos) << svg;
+}
